Listing the export sets costs two extra queries for every stored set, one for its columns and one for its params, so a database with many sets runs hundreds of small statements to produce one list. The number of queries that List runs should not depend on how many sets are stored. The result must stay as it is: sets by name, each set's columns in their stored order, its params by name, and sets without columns or params still listed. The whole list must also still describe one state of the database. Looking up a single set by name should give what it gives today.

List prepares one query over export_sets and calls Read for each row it yields. Read fills the twelve fields of the main row and then prepares two further statements, one on export_set_columns and one on export_set_params, each bound to the set's id. The comment above List already states the price: N sets cost 2N+1 queries. With 200 sets that means 401 statements prepared and run for one list.

The cause is that Read does two jobs. Decoding the main row needs nothing but the current row, while fetching the children needs the database. For one set this pairing is harmless, and Find is well served by it. For List it forces the per-set queries, because Read offers no way to supply child rows that come from somewhere else. So I split the decoding from the fetching, and ReadMainRow keeps only the decoding.

For List I want one query for each table, three in total. The two child queries join export_sets and order by the set's name first, then by position for columns and by the param's name for params. The child rows then arrive in the same set order as the main query, and each set can take its rows from the front of both child queries while the main query advances. This is an ordinary merge of sorted inputs.

The obvious alternative is to read all sets into the vector, finish that query, and then load the children into a map keyed by set id. I decide against it because of consistency. Today the main query is still on a row whenever Read fetches children, so SQLite keeps the read transaction open and everything comes from one state of the file. If the main query ran to its end first, another process could save a set before the child queries started, and the list could combine old names with new columns.

Wrapping the three reads in the existing Transaction class would also give one state, but that class begins with BEGIN IMMEDIATE. A plain listing would then compete for the write lock and could fail while another process is saving. The merge needs no such lock: the main query is on a row when the child queries take their first step, and it stays active until the last set has taken its children.

That argument depends on the moment of the first step. A small class, ChildRows, therefore owns a child statement and does not step it until TakeSet is called for the first time. In List this happens inside the loop, after query.Step() has answered true. With an empty export_sets table the loop body never runs, the child statements are prepared but never stepped, and the result is an empty vector as before.

ChildRows also has to remember that its query has ended. SQLite restarts a statement that is stepped again after its last row. If each TakeSet simply stepped again, a set after the end of the child rows would restart the query from the first row. The state therefore distinguishes three situations, before the first row, on a row, and done, and once it is done nothing steps the statement again.

Take three sets: alpha with id 3 and two columns, beta with id 1 and no columns, and gamma with id 2 and one column. The present code runs seven queries, one for the sets and two for each of them. With the merge there are three. The column rows carry the set ids 3, 3 and 2, in that order. alpha takes two rows and leaves the query on the row with id 2. beta compares 1 with 2 and takes nothing, and gamma takes the last row, after which the state is done. If a fourth set, zeta, followed without columns, it would find that state and end up with an empty vector.

This example also shows why the order must come from the set's name rather than from set_id. Ordered by set_id, the rows would start with id 2, alpha would not match, and its rows would be passed over for good. Both sides sort on the same name column of export_sets, so they share its collation as well. The name is unique, so sorting by it keeps the rows of each set together without a further sort key.

Find still needs children for only one set, and a join would gain nothing there. It keeps a WHERE on set_id, with the same ordering by position and by name as now. I route it through ChildRows and the same TakeChildren helper, so that the mapping from child row to record exists once. Its main query stays on its row until the function returns, so Find keeps the consistency it has today, and it still costs three queries for a set that exists.

Sharing the mapping requires one column layout. The present child queries select name first and then enabled or value, at indexes 0 and 1. ChildRows needs set_id to recognise where one set ends, so I put set_id at index 0 and move the other two fields to 1 and 2. The SELECT heads become constants next to kSetColumns, and Find and List append only their own filter and ordering. The decoding rules do not change: enabled is true for any nonzero integer, and a NULL param value stays an empty optional.

The join has one side effect that I have considered. A child row whose set_id matches no set is excluded, and today such a row is never read either, because Read asks only for ids it has just taken from export_sets. This matters more in the merge than it seems, since a stray row in the middle would match no set and would block all rows behind it. The inner join rules that out.

Callers should notice nothing except fewer statements. The sets command calls List directly on a freshly made store and uses the returned vector, and the order and content of that vector are unchanged. The interface keeps its signatures. Some comments do name Read or describe its queries, including the one saying that params come back sorted by name, so they have to follow the split.

A test should save sets whose ids run against their name order, with a set without children in the middle and another one at the end. It should check that List returns each set with exactly its own columns in position order and its own params by name, including a param without a value. Comparing every listed set with what Find returns for the same name is a good second check, because the two now differ only in how they select child rows. An empty database should give an empty list. The number of statements is harder to pin down through this interface, so I would leave it to the comment on List.

@@ -1,13 +1,15 @@
 /*
  * Keeps named export sets in SQLite as one row in export_sets, plus ordered columns in
  * export_set_columns and named params in export_set_params, both keyed by the set's id. Save
- * writes the main row and then replaces all child rows inside one transaction. Read rebuilds a set
- * from one row of kSetColumns plus two queries for its children. Delete issues only the parent
- * delete; the child tables are declared ON DELETE CASCADE.
+ * writes the main row and then replaces all child rows inside one transaction. Find rebuilds a set
+ * from one row of kSetColumns plus two queries for its children. List needs three queries in total:
+ * it walks the children of all sets alongside the sets, in the same order. Delete issues only the
+ * parent delete; the child tables are declared ON DELETE CASCADE.
  */
 #include "store/ExportSetStore.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Database.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The order here fixes the column indexes 0 to 11 that Read uses.
+// The order here fixes the column indexes 0 to 11 that ReadMainRow uses.
 const char* const kSetColumns =
     "id, name, plugin_id, folder, file_name, description, first_switch, second_switch,"
     " numeric_setting, time_range, date_from, date_to";
+
+// The heads of the child queries; Find and List append their own filter and order. ChildRows
+// expects set_id at index 0, and TakeChildren reads the other two fields at 1 and 2.
+const char* const kColumnRows = "SELECT c.set_id, c.name, c.enabled FROM export_set_columns c";
+const char* const kParamRows = "SELECT p.set_id, p.name, p.value FROM export_set_params p";
 
 // An empty optional binds NULL. Because of if constexpr, only the branch for T is compiled, so an
 // int64_t or bool goes to BindInt and a bool is stored as 0 or 1.
@@ -49,16 +56,55 @@
   return s.IsNull(column) ? std::nullopt : std::optional<bool>(s.ColumnInt(column) != 0);
 }
 
+// Walks a child query whose rows come grouped by set and hands each set its own rows. The first
+// Step waits for the first TakeSet: the caller's query over export_sets is on a row by then, which
+// keeps SQLite's read transaction open, so sets and children come from one state of the database.
+class ChildRows {
+ public:
+  explicit ChildRows(Statement rows) : rows_(std::move(rows)) {}
+
+  // Calls append with each row of the set and stops at the first row of another set. The sets must
+  // be asked for in the order of the query; a set without rows gets no call.
+  template <class Append>
+  void TakeSet(int64_t setId, Append append) {
+    if (state_ == State::kBeforeFirst) Advance();
+    while (state_ == State::kOnRow && rows_.ColumnInt(0) == setId) {
+      append(rows_);
+      Advance();
+    }
+  }
+
+ private:
+  // SQLite restarts a statement that is stepped again after its last row, so kDone is remembered.
+  enum class State { kBeforeFirst, kOnRow, kDone };
+
+  void Advance() { state_ = rows_.Step() ? State::kOnRow : State::kDone; }
+
+  Statement rows_;
+  State state_ = State::kBeforeFirst;
+};
+
 class SqliteExportSetStore : public ExportSetStore {
  public:
   explicit SqliteExportSetStore(Database& database) : database_(database) {}
 
-  // Each Read runs two more queries, so N sets cost 2N+1 queries.
+  // Three queries, however many sets there are. All three sort by the set's name, which is UNIQUE,
+  // so the child rows of each set are together and come up just when the set does.
   std::vector<ExportSetRecord> List() override {
     Statement query =
         database_.Prepare(std::string("SELECT ") + kSetColumns + " FROM export_sets ORDER BY name");
+    ChildRows columns(database_.Prepare(
+        std::string(kColumnRows) +
+        " JOIN export_sets s ON s.id = c.set_id ORDER BY s.name, c.position"));
+    ChildRows params(database_.Prepare(
+        std::string(kParamRows) +
+        " JOIN export_sets s ON s.id = p.set_id ORDER BY s.name, p.name"));
     std::vector<ExportSetRecord> sets;
-    while (query.Step()) sets.push_back(Read(query));
+    while (query.Step()) {
+      ExportSetRecord set = ReadMainRow(query);
+      TakeChildren(set, columns, params);
+      sets.push_back(std::move(set));
+    }
     return sets;
   }
 
@@ -68,7 +114,13 @@
                                         " FROM export_sets WHERE name = ?");
     query.BindText(1, name);
     if (!query.Step()) return std::nullopt;
-    return Read(query);
+    ExportSetRecord set = ReadMainRow(query);
+    ChildRows columns =
+        RowsOfSet(std::string(kColumnRows) + " WHERE c.set_id = ? ORDER BY c.position", set.id);
+    ChildRows params =
+        RowsOfSet(std::string(kParamRows) + " WHERE p.set_id = ? ORDER BY p.name", set.id);
+    TakeChildren(set, columns, params);
+    return set;
   }
 
   // An id of 0 means a new set. The name check excludes the set's own id, so renaming a set to its
@@ -125,8 +177,9 @@
   }
 
  private:
-  // Expects the current row of a query selecting kSetColumns.
-  ExportSetRecord Read(const Statement& row) {
+  // Expects the current row of a query selecting kSetColumns. Leaves columns and params empty;
+  // TakeChildren fills them.
+  static ExportSetRecord ReadMainRow(const Statement& row) {
     ExportSetRecord set;
     set.id = row.ColumnInt(0);
     set.name = row.ColumnText(1);
@@ -140,18 +193,24 @@
     set.timeRange = OptionalInt(row, 9);
     set.dateFrom = OptionalDouble(row, 10);
     set.dateTo = OptionalDouble(row, 11);
-
-    Statement columns = database_.Prepare(
-        "SELECT name, enabled FROM export_set_columns WHERE set_id = ? ORDER BY position");
-    columns.BindInt(1, set.id);
-    while (columns.Step())
-      set.columns.push_back({columns.ColumnText(0), columns.ColumnInt(1) != 0});
-
-    Statement params = database_.Prepare(
-        "SELECT name, value FROM export_set_params WHERE set_id = ? ORDER BY name");
-    params.BindInt(1, set.id);
-    while (params.Step()) set.params.emplace_back(params.ColumnText(0), OptionalText(params, 1));
     return set;
+  }
+
+  // Prepares a child query whose only parameter is the set's id.
+  ChildRows RowsOfSet(const std::string& sql, int64_t id) {
+    Statement rows = database_.Prepare(sql);
+    rows.BindInt(1, id);
+    return ChildRows(std::move(rows));
+  }
+
+  // Adds the set's rows from both child queries and leaves each query at the next set's rows.
+  static void TakeChildren(ExportSetRecord& set, ChildRows& columns, ChildRows& params) {
+    columns.TakeSet(set.id, [&set](const Statement& row) {
+      set.columns.push_back({row.ColumnText(1), row.ColumnInt(2) != 0});
+    });
+    params.TakeSet(set.id, [&set](const Statement& row) {
+      set.params.emplace_back(row.ColumnText(1), OptionalText(row, 2));
+    });
   }
 
   // Replaces the columns wholesale. Positions come from the vector index, so the order is kept:
@@ -172,7 +231,7 @@
   }
 
   // With INSERT OR REPLACE, a repeated name keeps its last value, so ("a","1") then ("a","2")
-  // stores a=2. Read returns params sorted by name, not in input order.
+  // stores a=2. Find and List return params sorted by name, not in input order.
   void WriteParams(int64_t id,
                    const std::vector<std::pair<std::string, std::optional<std::string>>>& params) {
     Statement clear = database_.Prepare("DELETE FROM export_set_params WHERE set_id = ?");
